In the save chooser, typing a path such as "sub/a.pdf" or "/tmp/a.pdf" into the name field and pressing Save or Enter does nothing, and nothing explains why. Accepting such a name should show the typed folder, if it exists, and keep the file name in the field, ready to be confirmed. "~/" should stand for the home folder. Names without a slash should behave as before.

In save mode, accepted_paths() returns std::nullopt when chooser.name is empty or contains a '/'. The Save button and the Enter key both go straight to accept(chooser), so a typed path probably ends there without any effect: the form stays open and shows no message. Somebody who knows the target folder has to click through the list to reach it, although the name field looks like a natural place to type it.

The shortest remedy would be to drop the '/' check and return chooser.folder / chooser.name directly. I don't want that, because the dialog would then close on a folder that it has never shown, and a mistyped folder would only fail later, when the file is written. Moving the chooser to the typed folder fits the form better. The user sees where the file will go, and the next press confirms the bare name in that folder, so whatever accept() checks about an existing file applies to the right place. The caller keeps drawing the form until it has an answer, so one extra round costs it nothing.

I put this into a helper, follow_typed_path(), next to enter_folder(), and call it where the button and Enter are handled. It splits the name at the last slash. With chooser.folder "/home/u/docs" and the name "sub/a.pdf", the present code finds the slash and gives no answer. With the helper, if "sub" exists and is no link, the folder becomes "/home/u/docs/sub" and the name becomes "a.pdf". The next press makes accepted_paths() return "/home/u/docs/sub/a.pdf". For "/tmp/a.pdf", joining with operator/ yields the absolute path itself, so the chooser moves to "/tmp", provided that it is not a link.

The folder part goes through fs::canonical() with an error_code. It resolves ".." correctly even behind links, and it removes the trailing slash, which would otherwise make parent_path() return the same folder once more. The price is that a typed link shows up as its target. If canonical() fails or the result is not a directory, the helper returns false and leaves the name alone, so "missing/a.pdf" still gives no answer and can be corrected. A name that ends in a slash, such as "sub/", opens the folder and leaves the field empty. For "/tmp/docs", the last part stays the name even if it is a folder, because a caller may still add an extension to it. A leading "~/" is replaced only when HOME is set and not empty.

A name without a slash makes the helper return false at once, as does any mode other than SaveFile, so accept() then runs as it does now. The comment in accepted_paths() needs to mention the new step, since its "sub/a.pdf" example is now handled earlier. A test should press Enter with "sub/a.pdf" and check the folder, the shortened name and the still unset answer, and then press Enter again and check the path. A second case should use a missing folder and expect both fields unchanged.

@@ -82,8 +82,8 @@
       return paths;
     }
     case FileChooser::SaveFile: {
-      // The name has to be a single path component: "sub/a.pdf" gives no answer and the form stays
-      // open.
+      // The name has to be a single path component. follow_typed_path() deals with one such as
+      // "sub/a.pdf" beforehand; if it could not, there is no answer and the form stays open.
       if (chooser.name.empty() || chooser.name.find('/') != std::string::npos) return std::nullopt;
       return std::vector<fs::path>{chooser.folder / chooser.name};
     }
@@ -126,6 +126,24 @@
 void enter_folder(FileChooser& chooser, const fs::path& folder) {
   chooser.folder = folder;
   chooser.selected.clear();
+}
+
+// Lets a path be typed as the name for saving: "sub/a.pdf" shows the folder "sub" and leaves
+// "a.pdf" as the name; a leading "~/" stands for $HOME. Returns whether it did so. A name without
+// a slash, or one whose folder part is not a directory, is left alone.
+bool follow_typed_path(FileChooser& chooser) {
+  const std::size_t slash = chooser.name.rfind('/');
+  if (chooser.mode != FileChooser::SaveFile || slash == std::string::npos) return false;
+  std::string typed = chooser.name.substr(0, slash + 1);
+  if (const char* home = std::getenv("HOME"); home && *home && typed.starts_with("~/")) typed.replace(0, 1, home);
+  std::error_code ec;
+  // Joining leaves an absolute path as it is. canonical() resolves ".." and links and drops the
+  // slash at the end, with which parent_path() would only give the same folder again.
+  const fs::path folder = fs::canonical(chooser.folder / typed, ec);
+  if (ec || !fs::is_directory(folder, ec)) return false;
+  enter_folder(chooser, folder);
+  chooser.name.erase(0, slash + 1);
+  return true;
 }
 
 }  // namespace
@@ -311,7 +329,10 @@
     // An empty list means cancelled, while an unset answer means still open.
     if (plain_button(cancel) || key_pressed(ImGuiKey_Escape, false)) chooser.answer = std::vector<fs::path>{};
     ImGui::SameLine();
-    if (primary_button(ok, BUTTON_MIN_WIDTH) || key_pressed(ImGuiKey_Enter, false)) accept(chooser);
+    if (primary_button(ok, BUTTON_MIN_WIDTH) || key_pressed(ImGuiKey_Enter, false)) {
+      // A typed path only moves the chooser, so the user sees the folder before confirming the name.
+      if (!follow_typed_path(chooser)) accept(chooser);
+    }
   }
   end_modal_window();
   return chooser.answer.has_value();
